The curve tests repeat their scaffolding. Both ring tests build the same generator and 63750-entry table. The sampling tests each size an output array by hand, and the tube tests do the same for vertices and faces. The check for stray writes past the end is therefore uneven: one sampling test and the straight-path tube test lack it, and the tube test reuses its arrays between calls.

Please state each setup once, so that a test shows only its inputs and expectations, and have every sampling and tube call checked for points or faces written past the count. Keep all existing expectations.

The tests of ring_points, sample_curve and sweep_tube all have the same shape, because these functions write into arrays that the caller supplies. Each test has to size the arrays, perhaps fill them with a marker value, make the call, and only then say what it expects. That preparation is written out again in each test, with small differences that do not seem to be deliberate.

The two ring tests are the plainest case. Both declare a default Random, a table of 63750 int16_t entries and a vector of points, then pass kRingVector and all three to ring_points. Only the point count (28 or 200) and the jitter flag differ. The bodies use different parts of the outcome: the first looks at random.seed and the points, the second at the table and the points. A helper therefore has to hand back all three, and a small aggregate does that.

The sampling tests matter more, because their differences affect what is checked. SampleCurve.CountsParametersAndReach allocates one point more than it asks for, fills the array with -7 and checks the last entry. QuarterRoundsDown uses a fixed 16-entry array and checks entry 8 alone. FirstSampleJustAfterTheStartLastAtTheEnd has a plain array of 20 points with no spare entry and ignores the returned count, so an extra write there would land outside the array without any expectation noticing.

The tube tests show the same unevenness. CountsAndTheUnusedLastRing gives the face array a spare entry filled with 99 and checks it. DegenerateInputsStayInsideTheArrays, whose name promises exactly that property, has arrays of 12 vertices and 8 faces with no marker, and it uses them for three calls in a row. After the first call, the arrays hold that call's results, so nothing in them could reveal a face written by the second or third.

I want one helper per function under test, each returning its results by value. The ring helper takes the count and the jitter flag. The sampling helper takes the control points, m, q and the kind. The tube helper takes the path, n, k and the radius. Each stands directly before the first test that uses it, which suits a file where line_chain already sits just before the sampling tests.

A gtest fixture class is the obvious alternative, but I do not think it fits. The three functions need different arrays, so I would need either three fixtures or one with members that most tests ignore, and every array size except the jitter table's depends on arguments that vary from call to call. Free functions fit better, and the ring tests and the first tube test can unpack the results with structured bindings under the names they use now. The loops in their bodies then stay as they are.

The sampling helper allocates (m + 1) * q + 1 points, fills them with -7, and checks that every entry from the returned count onwards still has x equal to -7. It then shrinks the vector to that count, so the count becomes the size of what the test receives. It also expects the count to be less than the array size, because otherwise the loop over the remaining entries would be empty and the helper would pass without checking anything.

For QuarterRoundsDown, m is 0 and q is 10. Today the array has 16 entries, the call is expected to return 8, and only entry 8 is compared with -7, so a write to entry 9 would go unnoticed. With the helper the array has 11 entries, the returned 8 makes the loop check entries 8, 9 and 10, and the vector that comes back has size 8. The literal 8u stays in the test, because a helper that worked out the rounded count itself would only repeat the rule being tested.

The tube helper computes the number of faces as 0 when n is below 3 and 2 * k * (n - 2) otherwise, which is what the header of sweep_tube documents. I use that number only to size the array, and the counts that the tests state as literals remain in the tests. The guard on n is necessary because n is unsigned: with n equal to 1, n - 2 would wrap round to a huge value.

The two-ring call on the straight path shows the gain. With n = 2 and k = 4, the test today passes the 12 vertices and 8 faces left over from the three-ring call, and it checks only that the counts are 8 and 0. With the helper, that call gets its own 9 vertices and a single face holding 99. If sweep_tube returned 0 faces but still wrote one, the marker would change and the test would fail, whereas today it would pass. For the three-ring call with k = 4, the array has 9 faces and the marker is the ninth. For k = 0 the face array is again just the marker, so that call is covered as well.

Some details must not shift. The vertex array still starts as zeros, so the isnan expectation on the straight path still proves that sweep_tube wrote a non-number there. The Bezier test keeps its fifth control point of zeros; the evaluator possibly loads a little past the fourth point, so I do not want to shorten that input. In the first tube test the explicit look at f[16] can go, because with n = 3 and k = 8 the last entry of the helper's face array is that same f[16].

Shrinking the sampled vector brings one new hazard: if the count came back too small, a test that indexes into the vector would read past its end. Both tests that do so therefore assert the size before the first access. For the parameter test this turns a non-fatal expectation on the count into a fatal one, which is stricter and suits a loop that already uses ASSERT_NEAR. The helpers themselves can use only EXPECT macros, because gtest's fatal assertions require a function that returns void.

One small cost is that a stray-write failure is now reported at a line inside a helper rather than in the test. gtest still names the failing test, the parameter test keeps its SCOPED_TRACE around the call, and the sampling helper adds the index of the point. What these tests should pin down is what they pin down now, with the marker check applied to every sample_curve and sweep_tube call. The new marker checks rest on the header's statements about how much each function writes, so I expect them to hold, but the whole file still has to be run to confirm it.

@@ -12,11 +12,22 @@
 
 constexpr float kEstimate = 1.5f / 4096;  // relative error of the reciprocal estimates
 
+// What ring_points leaves behind for n points round the unit circle, from a fresh generator
+// and a zeroed jitter table.
+struct RingResult {
+  Random random;
+  std::vector<int16_t> table;
+  std::vector<Vec3> p;
+};
+
+RingResult unit_ring(uint32_t n, bool jitter) {
+  RingResult r{{}, std::vector<int16_t>(63750), std::vector<Vec3>(n)};
+  ring_points(kRingVector, r.p.data(), n, jitter, r.random, r.table);
+  return r;
+}
+
 TEST(RingPoints, UnitCircleWithoutJitter) {
-  Random random;
-  std::vector<int16_t> table(63750);
-  std::vector<Vec3> p(28);
-  ring_points(kRingVector, p.data(), 28, false, random, table);
+  const auto [random, table, p] = unit_ring(28, false);
   EXPECT_EQ(random.seed, Random{}.seed);  // no jitter draws nothing
   for (uint32_t i = 0; i < 28; ++i) {
     EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 1.0, 1e-6);
@@ -29,10 +40,7 @@
 }
 
 TEST(RingPoints, JitterAddsPositiveOffsetsBelowSixTenths) {
-  Random random;
-  std::vector<int16_t> table(63750);
-  std::vector<Vec3> p(200);
-  ring_points(kRingVector, p.data(), 200, true, random, table);
+  const auto [random, table, p] = unit_ring(200, true);
   for (int16_t j : table) {
     ASSERT_GE(j, 1);
     ASSERT_LE(j, 599);
@@ -57,6 +65,18 @@
   return p;
 }
 
+// The points written by sample_curve, as many as it returns. The array has at least one entry
+// to spare, and nothing may be written past the count.
+std::vector<Vec3> sampled(const std::vector<Vec3>& control, uint32_t m, uint32_t q,
+                          CurveKind kind) {
+  std::vector<Vec3> out((m + 1) * q + 1, Vec3{-7, -7, -7});
+  const uint32_t count = sample_curve(control.data(), m, q, kind, out.data());
+  EXPECT_LT(count, out.size());
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i].x, -7.0f) << "point " << i;
+  out.resize(count);
+  return out;
+}
+
 TEST(SampleCurve, CountsParametersAndReach) {
   struct Case {
     CurveKind kind;
@@ -67,10 +87,8 @@
                         {CurveKind::BSpline, 0, 20, 4}, {CurveKind::BSpline, 5, 12, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " m " << c.m << " q " << c.q);
-    const auto p = line_chain(c.reads);
-    std::vector<Vec3> out((c.m + 1) * c.q + 1, Vec3{-7, -7, -7});
-    EXPECT_EQ(sample_curve(p.data(), c.m, c.q, c.kind, out.data()), (c.m + 1) * c.q);
-    EXPECT_EQ(out.back().x, -7.0f);  // nothing written past the count
+    const auto out = sampled(line_chain(c.reads), c.m, c.q, c.kind);
+    ASSERT_EQ(out.size(), (c.m + 1) * c.q);
     for (uint32_t g = 0; g <= c.m; ++g)
       for (uint32_t j = 1; j <= c.q; ++j) {
         const Vec3& s = out[g * c.q + j - 1];
@@ -84,30 +102,41 @@
 
 TEST(SampleCurve, FirstSampleJustAfterTheStartLastAtTheEnd) {
   // Bezier with the end points 0 and 1 on x and the inner ones making it linear in t.
-  const Vec3 p[5] = {{0, 0, 0}, {1.0f / 3, 0, 0}, {2.0f / 3, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-  Vec3 out[20];
-  sample_curve(p, 0, 20, CurveKind::Bezier, out);
+  const std::vector<Vec3> p = {
+      {0, 0, 0}, {1.0f / 3, 0, 0}, {2.0f / 3, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  const auto out = sampled(p, 0, 20, CurveKind::Bezier);
+  ASSERT_EQ(out.size(), 20u);
   EXPECT_NEAR(out[0].x, 0.05f, 0.05f * 4 * kEstimate);
   EXPECT_NEAR(out[19].x, 1.0f, 4 * kEstimate);
 }
 
 TEST(SampleCurve, QuarterRoundsDown) {
-  const auto p = line_chain(4);
-  std::vector<Vec3> out(16, Vec3{-7, -7, -7});
-  EXPECT_EQ(sample_curve(p.data(), 0, 10, CurveKind::BSpline, out.data()), 8u);
-  EXPECT_EQ(out[8].x, -7.0f);
+  EXPECT_EQ(sampled(line_chain(4), 0, 10, CurveKind::BSpline).size(), 8u);
+}
+
+// What sweep_tube returns and writes, in fresh arrays with one entry to spare; the spare face
+// must be left alone.
+struct TubeResult {
+  TubeCounts c;
+  std::vector<Vec3> v;
+  std::vector<Face> f;
+};
+
+TubeResult swept(const std::vector<Vec3>& path, uint32_t n, uint32_t k, float rho) {
+  const uint32_t faces = n < 3 ? 0 : 2 * k * (n - 2);
+  TubeResult r{{}, std::vector<Vec3>(n * k + 1), std::vector<Face>(faces + 1, Face{99, 99, 99})};
+  r.c = sweep_tube(path.data(), n, k, rho, r.v.data(), r.f.data());
+  EXPECT_EQ(r.f.back().a, 99u);  // nothing written past the last face
+  return r;
 }
 
 TEST(SweepTube, CountsAndTheUnusedLastRing) {
   // A path that turns in the xy plane (no three collinear points).
   std::vector<Vec3> path;
   for (int i = 0; i < 5; ++i) path.push_back({float(i), float(i * i) * 0.5f, 0});
-  std::vector<Vec3> v(24 + 1);
-  std::vector<Face> f(16 + 1, Face{99, 99, 99});
-  const TubeCounts c = sweep_tube(path.data(), 3, 8, 0.25f, v.data(), f.data());
+  const auto [c, v, f] = swept(path, 3, 8, 0.25f);
   EXPECT_EQ(c.vertexCount, 24u);
   EXPECT_EQ(c.faceCount, 16u);
-  EXPECT_EQ(f[16].a, 99u);
   std::vector<int> used(24);
   for (uint32_t i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k) {
@@ -129,16 +158,13 @@
 
 TEST(SweepTube, DegenerateInputsStayInsideTheArrays) {
   std::vector<Vec3> straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-  std::vector<Vec3> v(3 * 4);
-  std::vector<Face> f(2 * 4);
-  TubeCounts c = sweep_tube(straight.data(), 3, 4, 1.0f, v.data(), f.data());
-  EXPECT_EQ(c.faceCount, 8u);
-  EXPECT_TRUE(std::isnan(v[0].x));  // a straight path has no spoke direction
-  c = sweep_tube(straight.data(), 2, 4, 1.0f, v.data(), f.data());
-  EXPECT_EQ(c.vertexCount, 8u);
-  EXPECT_EQ(c.faceCount, 0u);
-  c = sweep_tube(straight.data(), 3, 0, 1.0f, v.data(), f.data());
-  EXPECT_EQ(c.vertexCount, 0u);
+  const TubeResult three = swept(straight, 3, 4, 1.0f);
+  EXPECT_EQ(three.c.faceCount, 8u);
+  EXPECT_TRUE(std::isnan(three.v[0].x));  // a straight path has no spoke direction
+  const TubeResult two = swept(straight, 2, 4, 1.0f);
+  EXPECT_EQ(two.c.vertexCount, 8u);
+  EXPECT_EQ(two.c.faceCount, 0u);
+  EXPECT_EQ(swept(straight, 3, 0, 1.0f).c.vertexCount, 0u);
 }
 
 }  // namespace
